When writing the progress file fails, `setProgressBar` loses information. A stop request (101) that the user interface writes between two write attempts is overwritten by the next attempt, so the run carries on. The same happens to a readable request in a file that cannot be opened for update. A percentage may also count as written although no attempt succeeded, so later unforced calls skip it.

Stop requests found before a write attempt should be honoured and left in place, and an unwritten percentage should be tried again. A lasting write failure must not make each call go through all its retries and pauses.

`setProgressBar` has three places that write the progress file, and each follows its own rules. When the file does not exist it writes once and sets `gLastPercent` whatever happened. When the file exists but cannot be opened it tries five times and sets `gLastPercent` only on success. On the normal path it tries ten times and then sets `gLastPercent` even if all ten attempts failed. The faults I want to fix come from those differences and from when the stop request is read.

The stop request is checked once, on the normal path, right after the first line is read. After that the code may stay in the write loop for a long time, because it pauses `attempt` seconds after each failure. With the default pause scale of 1, ten failures add up to 0 + 1 + ... + 9, which is 45 seconds. That is a wide window in which a user who sees a stalled run may well press stop, and nothing in the loop looks at the file again.

Take `setProgressBar(40, "step", true, false)` on a file whose first line is 30, with the first four writes failing. If the user interface writes 101 during the 3-second pause before the fifth attempt and that attempt succeeds, the present code replaces 101 with 40 and returns 1. The request is gone and the caller never learns of it. With the new lines, the fifth attempt is preceded by a fresh read that finds 101, so the file stays as it is and the call returns 0. With `raiseOnStop` set it raises `ORBS_EC_STOP_REQUESTED` instead, just as for a request found at the start.

The second fault lies in the bookkeeping. Suppose the last percentage written is 30 and `setProgressBar(40, nullptr, false, true)` fails in all ten attempts. The present code still sets `gLastPercent` to 40, so the next unforced call with 40 returns 1 at the comparison with `gLastPercent`, before it touches the file. The display stays behind until the percentage changes or a caller forces the write, even if the disk has space again a second later. With the new lines `gLastPercent` stays at 30, and the next call with 40 tries to write.

I put the write loop into one helper, `storeProgress`, which the three places call with their own limits of 1, 5 and 10 attempts. Before each attempt it reads the first line, and it sets `gLastPercent` only after `writeProgress` reports success. I could patch each loop separately, but the rules would then still exist three times, and that is how they came to differ. The helper returns true only for a stop request, because a failed write still gives 1 to the caller, as it does now.

Remembering only real writes has a cost that I must deal with. Today a normal-path failure at 40 costs one round of pauses, and further unforced calls at 40 return at once. If they all tried again in full, a program that reports progress from a loop would pause for most of a minute on each call while the disk is full. So I keep a flag, `gWriteFailing`, which is set once a call has used up its attempts. While it is set, a call opens the file for update once and writes it once, and neither involves a pause above zero. The first successful write clears it.

The drawback of the flag is that a call made just after a failure gives up sooner if the obstacle is short-lived. I accept that, because the percentage is no longer marked as written, so the next call simply tries again. The alternative of leaving `gLastPercent` wrong to avoid the repeated pauses is what causes the stale display in the first place.

The branch for a file that cannot be opened gains something too. The file is opened for reading and writing, so a file that is readable but not writable ends up there, and the present code goes straight to recreating it without looking for a request. Since `storeProgress` reads before its first attempt as well, a 101 in such a file is now answered. If the file cannot be read either, `holdsStopRequest` returns false and the branch recreates it as before.

I keep the existing check on the normal path although the helper reads again a moment later. The first line is already in memory there, and a request that has been seen should not depend on a second open succeeding. Both checks go through `isStopRequest`, so the `strtol` conversion and the value 101 are written once. The program cannot mistake its own output for a request, because percentages above 100 return before any write.

The spacing between attempts stays the same: the pause before the second attempt is 0 seconds, the one before the third is 1 second, and so on. What goes away is the pause after the last failed attempt, when there is nothing left to wait for. Ten failures therefore pause for 36 seconds instead of 45, and five failures in the recreate branch for 6 instead of 10. A small race remains between the fresh read and the write that follows it, but it no longer spans the pauses.

`resetProgressBarState` has to clear the new flag along with the percentage, since a new run should start with the full number of attempts. The unit test support calls this function, so a test that provokes a failure does not affect the next one. The error code, source name and line 1901 of the raised stop move unchanged into `answerStopRequest`, and existing callers need no change.

Tests should pin down three things. A readable file holding 101 that cannot be opened for update should give 0 and keep its content, provided the test does not run with rights that ignore file permissions. After a failed write, an unforced call with the same percentage should write it once the obstacle is gone. A request that appears between two attempts is harder to stage, and probably needs a second thread with a non-zero pause scale.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// First line of a progress file that asks the process to stop.
+constexpr int kStopRequest = 101;
+
+// Last percentage that reached the file.
 int gLastPercent = -1;
+
+// The last write failed in all its attempts: until one succeeds, a call opens
+// and writes the file only once, so a full disk does not pause every call.
+bool gWriteFailing = false;
 
 std::string streamState(const std::ios& stream) {
     std::string state;
@@ -28,6 +36,43 @@
     return error == 0;
 }
 
+bool isStopRequest(const std::string& firstLine) {
+    return std::strtol(firstLine.c_str(), nullptr, 10) == kStopRequest;
+}
+
+// False also when the file is missing or cannot be read.
+bool holdsStopRequest(const std::string& path) {
+    std::ifstream file(path);
+    std::string first;
+    return std::getline(file, first) && isStopRequest(first);
+}
+
+// Writes the progress in at most `attempts` attempts, with growing pauses in
+// between.  Returns true when the file holds a stop request, which is then
+// left in place.  The percentage is remembered only when it was written.
+bool storeProgress(const std::string& path, int percent, const std::string& step, int attempts) {
+    if (gWriteFailing) attempts = 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) fdfPauseSeconds(attempt - 1);
+        if (holdsStopRequest(path)) return true;
+        if (writeProgress(path, percent, step)) {
+            gLastPercent = percent;
+            gWriteFailing = false;
+            return false;
+        }
+    }
+    gWriteFailing = true;
+    return false;
+}
+
+// Raises the stop request, or gives the 0 that setProgressBar() returns for it.
+int answerStopRequest(bool raiseOnStop) {
+    if (raiseOnStop)
+        NORBS_ERROR_MANAGER::raiseError(ORBS_EC_STOP_REQUESTED, "orbiscan_utility/tools_library/orbs_errors", 1901,
+                                        nullptr);
+    return 0;
+}
+
 }  // namespace
 
 namespace NORBS_ERROR_MANAGER {
@@ -40,7 +85,10 @@
     NorvikCore::set_actual_step(step);
 }
 
-void resetProgressBarState() { gLastPercent = -1; }
+void resetProgressBarState() {
+    gLastPercent = -1;
+    gWriteFailing = false;
+}
 
 int setProgressBar(int percent, const char* stepText, bool force, bool raiseOnStop) {
     if (stepText != nullptr) {
@@ -49,6 +97,7 @@
         if (current.empty() || (*stepText != '\0' && current != stepText)) setActualStep(stepText);
     }
     if (percent > 100) return 1;
+    // Unforced, a percentage that already reached the file is not written again.
     if (percent == gLastPercent && !force) return 1;
 
     const std::string path = NorvikCore::get_work_file();
@@ -57,10 +106,9 @@
 
     const std::string given = stepText ? stepText : "";
     if (!fdfExistFile(path)) {
-        writeProgress(path, percent, given);
-        gLastPercent = percent;
+        const bool stopped = storeProgress(path, percent, given, 1);
         traceAtLevel(20, "VVT]setProgressBar() - Not found file : %s\n", path.c_str());
-        return 1;
+        return stopped ? answerStopRequest(raiseOnStop) : 1;
     }
 
     // A directory or a device put in the place of the progress file is no
@@ -72,7 +120,8 @@
     }
 
     std::fstream file;
-    for (int attempt = 1; attempt <= 4 && !file.is_open(); ++attempt) {
+    const int openAttempts = gWriteFailing ? 1 : 4;
+    for (int attempt = 1; attempt <= openAttempts && !file.is_open(); ++attempt) {
         file.clear();
         file.open(path, std::ios::in | std::ios::out);
         if (file.is_open()) break;
@@ -82,33 +131,20 @@
     }
     if (!file.is_open()) {
         // The file exists but cannot be opened: recreate it.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (writeProgress(path, percent, given)) {
-                gLastPercent = percent;
-                break;
-            }
-            fdfPauseSeconds(attempt);
-        }
-        return 1;
+        return storeProgress(path, percent, given, 5) ? answerStopRequest(raiseOnStop) : 1;
     }
 
     std::string first, step;
     std::getline(file, first);
-    if (std::strtol(first.c_str(), nullptr, 10) == 101) {
+    if (isStopRequest(first)) {
         file.close();
-        if (raiseOnStop) raiseError(ORBS_EC_STOP_REQUESTED, "orbiscan_utility/tools_library/orbs_errors", 1901, nullptr);
-        return 0;
+        return answerStopRequest(raiseOnStop);
     }
     std::getline(file, step);
     if (stepText != nullptr) step = given;
     file.close();
 
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (writeProgress(path, percent, step)) break;
-        fdfPauseSeconds(attempt);
-    }
-    gLastPercent = percent;
-    return 1;
+    return storeProgress(path, percent, step, 10) ? answerStopRequest(raiseOnStop) : 1;
 }
 
 }  // namespace NORBS_ERROR_MANAGER
